In the fault matrix, what a route means is spread over several places in `run` and its helpers. The table row gives the name and place. The request its screen makes, the steps before it, its deadline and the check for success are picked elsewhere by comparing route names and flags. A route missing from the request chain quietly falls back to starting the store, so the run would measure the wrong thing. Each route should be described whole in its own row. The existing routes must keep their names, order, requests, deadlines and outcomes.

The route table looks like the definition of the matrix, but today it holds only part of it. A `Route` has a name, the lab's name for the request, a `Place` and three flags. Everything else that makes a route what it is gets worked out later, from comparisons on `route.name`, `route.labRoute`, `route.place` and the flags.

There are four such decisions. The `ask` lambda in `run` picks the store operation, and the block after it picks how far the store is brought before the fault is set. The nested conditional for `outcome.limitMs` picks the deadline, and `shows` picks what counts as success. Each has its own order of tests and its own default, so adding one route means finding and checking all four.

The defaults are the real weakness. `ask` ends in a plain `else` that runs `store->start()`, which is right for the two device routes and wrong for any other route that nobody added to the chain. `shows` tests a few names first and then goes by `Place`, so a new route silently inherits the success check of whichever route already uses that place.

Take a hypothetical row named "movie info" with `get_vod_info` and `Place::details`. Under the present lines none of the named branches matches, so `ask` starts the store again instead of opening a movie. `shows` then looks at `store.seasons()`, which a movie probably never fills. The run would most likely report an empty success and no recovery, although the fault was never met. The fault matrix would be blaming the player for a gap in its own code.

I therefore put the four decisions into the row. `Route` gets a `stage`, an `ask` function, a `shows` function and a `deadline`. With those in place the `catalogue` flag has no reader left, because it only helped to choose the request and the deadline, so it goes. `optional` and `guide` stay: the first still affects `emptySuccess`, and the second still marks the import that keeps its own failure and Retry.

An alternative is to keep the chains, switch over an enum of routes, and let the compiler warn about a missing case. That would catch the forgotten branch, but a route would still be described in four separate switches. Another is a class per route with virtual methods, which is far too much ceremony for functions that are mostly one call long. Plain function pointers are enough, since a lambda without captures converts to one and nothing in a row needs state of its own.

What the requests do need are the two titles that `run` takes from the lab's catalogue: a show and a channel with a guide and an archive. These exist only once the lab has started, so the static table cannot hold them. I pass them as a small `Titles` struct at the moment of asking. `run` keeps building `show` and `channel` exactly as it does now, and its `ask` becomes a single call that runs the row's task to the end.

An `ask` function returns the store's `QCoro::Task<>` instead of waiting for it, so the waiting stays in `run`. Most rows simply hand back what the store returns. The catch-up guide is the exception, because it may have to choose the channel again before it opens the panel. It becomes a small coroutine that awaits `play` when nothing is playing and then awaits `openCatchup`, which are the same calls in the same order. Its reference parameters are safe, because the temporary `Titles` lives until the whole expression ends, and that expression includes the wait.

The preparation becomes an ordered enum. `Stage::launched` means nothing has run, as both device routes need, and `Stage::started` is for the account route, which has the start behind it but not the library. `Stage::library` adds entering the library, and `Stage::playing` adds a playing channel for the catch-up guide. Because each stage contains the one before it, `run` can use `>=` in the same nested shape as today, with both `settle` calls where they are.

The deadline is a pointer to a member of `Limits`, not a number, because the caller may pass its own limits and the table is built only once. It defaults to `&Limits::deadline`. The account row names `connectDeadline`, and the three whole-catalogue rows name `catalogueDeadline`. With the default limits, "account" therefore still gets 2000 ms, "movie catalogue" 4000 ms and "series info" 3000 ms, the same values the conditional gives now.

"short guide" is a good check of the success side. Its place is `home`, so the present `shows` has to catch it by name before the switch, otherwise it would be judged by the latest movies and series. In the new table its row says directly that `epgNowNext` must not be empty, and it asks with `play` on the channel. The two catalogue rows that share the same place use `showsHome`, so the collision disappears without any ordering rule.

Some sharing is still worth keeping. The three category routes and the live catalogue all open a section, so one function template parameterised on `Section` serves them, and the category check is a single named function. The remaining requests and checks are short lambdas in the row they belong to, even where `refresh` or `start` occurs twice, because reading a row without jumping elsewhere is the point of the exercise.

A row can still be written badly. If it stops after its stage, both function pointers are null and the first call through them crashes. I find that acceptable and better than today, since it happens the first time the route runs and points straight at the row. The handling of failures and Retry in `run` stays as it is, including the separate treatment of the full guide; only the calls to `shows` there change their form.

The functions the header declares keep their signatures, and the route names and their order stay, so the end-to-end test and the benchmark, which both walk `routes()`, get the same scenarios. That existing test is the right guard here, because it runs the routes through `run` and would notice a row with the wrong request or success check. When reviewing, I would compare each row against the old branches, above all "short guide", "device settings" and "full guide", whose checks do not follow from their place.

@@ -21,32 +21,99 @@
 using namespace Qt::StringLiterals;
 using Place = Failures::Place;
 
+// The lab's titles that the routes ask about.
+struct Titles
+{
+    MediaItem show;
+    MediaItem channel; // with a guide and an archive
+};
+
+// How far the store is brought, without the fault, before the route's request is made. Each
+// stage contains the ones before it.
+enum class Stage {
+    launched, // nothing ran yet: the start itself makes the request
+    started,  // the start is done, the library not entered
+    library,  // the library is entered
+    playing,  // a channel plays
+};
+
+using Ask = QCoro::Task<> (*)(AppStore &store, const Titles &titles);
+using Shows = bool (*)(const AppStore &store);
+
+// All there is to say about a route: a new one is a new row of the table.
 struct Route
 {
     QString name;
     QString labRoute;
     Place place;
+    Stage stage;
+    Ask ask;     // what the route's screen asks for
+    Shows shows; // whether the route's place shows what it should once everything works
+    std::chrono::milliseconds Limits::*deadline = &Limits::deadline; // what its requests have
     bool optional = false; // an extra whose failure the screens show as nothing
-    bool catalogue = false;
     bool guide = false; // the full guide's import, which tells its own failure and Retry
 };
 
+template<Section section>
+QCoro::Task<> opens(AppStore &store, const Titles &)
+{
+    return store.openSection(section);
+}
+
+QCoro::Task<> opensCatchup(AppStore &store, const Titles &titles)
+{
+    // Back from the check screen nothing plays: the channel is chosen again first.
+    if (!store.nowPlaying())
+        co_await store.play(titles.channel);
+    co_await store.openCatchup();
+}
+
+bool showsCategories(const AppStore &store)
+{
+    return store.categories().size() > 2;
+}
+
+bool showsHome(const AppStore &store)
+{
+    return !store.latestMovies().isEmpty() && !store.latestSeries().isEmpty();
+}
+
 const QList<Route> &routeTable()
 {
     static const QList<Route> table{
-        {u"account"_s, u"account"_s, Place::connect},
-        {u"live categories"_s, u"get_live_categories"_s, Place::categories},
-        {u"movie categories"_s, u"get_vod_categories"_s, Place::categories},
-        {u"series categories"_s, u"get_series_categories"_s, Place::categories},
-        {u"live catalogue"_s, u"get_live_streams"_s, Place::items, false, true},
-        {u"movie catalogue"_s, u"get_vod_streams"_s, Place::home, false, true},
-        {u"series catalogue"_s, u"get_series"_s, Place::home, false, true},
-        {u"series info"_s, u"get_series_info"_s, Place::details},
-        {u"short guide"_s, u"get_short_epg"_s, Place::home, true},
-        {u"catch-up guide"_s, u"get_simple_data_table"_s, Place::catchup},
-        {u"device status"_s, u"playlist_information"_s, Place::deviceStatus},
-        {u"device settings"_s, u"get_app_setting"_s, Place::deviceStatus, true},
-        {u"full guide"_s, u"xmltv"_s, Place::items, false, false, true},
+        {u"account"_s, u"account"_s, Place::connect, Stage::started,
+         [](AppStore &store, const Titles &) { return store.enterBrowse(); },
+         [](const AppStore &store) { return store.phase() == AppStore::Phase::home; }, &Limits::connectDeadline},
+        {u"live categories"_s, u"get_live_categories"_s, Place::categories, Stage::library,
+         opens<Section::live>, showsCategories},
+        {u"movie categories"_s, u"get_vod_categories"_s, Place::categories, Stage::library,
+         opens<Section::movies>, showsCategories},
+        {u"series categories"_s, u"get_series_categories"_s, Place::categories, Stage::library,
+         opens<Section::series>, showsCategories},
+        {u"live catalogue"_s, u"get_live_streams"_s, Place::items, Stage::library, opens<Section::live>,
+         [](const AppStore &store) { return !store.items().isEmpty(); }, &Limits::catalogueDeadline},
+        {u"movie catalogue"_s, u"get_vod_streams"_s, Place::home, Stage::library,
+         [](AppStore &store, const Titles &) { return store.refresh(); }, showsHome, &Limits::catalogueDeadline},
+        {u"series catalogue"_s, u"get_series"_s, Place::home, Stage::library,
+         [](AppStore &store, const Titles &) { return store.refresh(); }, showsHome, &Limits::catalogueDeadline},
+        {u"series info"_s, u"get_series_info"_s, Place::details, Stage::library,
+         [](AppStore &store, const Titles &titles) { return store.openDetail(titles.show); },
+         [](const AppStore &store) { return !store.seasons().isEmpty(); }},
+        {u"short guide"_s, u"get_short_epg"_s, Place::home, Stage::library,
+         [](AppStore &store, const Titles &titles) { return store.play(titles.channel); },
+         [](const AppStore &store) { return !store.epgNowNext().isEmpty(); }, &Limits::deadline, true},
+        {u"catch-up guide"_s, u"get_simple_data_table"_s, Place::catchup, Stage::playing, opensCatchup,
+         [](const AppStore &store) { return !store.catchupDays().isEmpty(); }},
+        {u"device status"_s, u"playlist_information"_s, Place::deviceStatus, Stage::launched,
+         [](AppStore &store, const Titles &) { return store.start(); },
+         [](const AppStore &store) { return store.hasPlaylist() && !store.languages().isEmpty(); }},
+        {u"device settings"_s, u"get_app_setting"_s, Place::deviceStatus, Stage::launched,
+         [](AppStore &store, const Titles &) { return store.start(); },
+         [](const AppStore &store) { return !store.themes().isEmpty(); }, &Limits::deadline, true},
+        {u"full guide"_s, u"xmltv"_s, Place::items, Stage::library,
+         [](AppStore &store, const Titles &) { return store.guide()->import(); },
+         [](const AppStore &store) { return store.guide()->hasLastImport() && !store.guide()->hasFailure(); },
+         &Limits::deadline, false, true},
         // The stream routes (live, movie, catch-up media) and the full guide's import join here
         // with the player's reconnect and the guide's download.
     };
@@ -155,27 +222,6 @@
             return Place(i);
     }
     return std::nullopt;
-}
-
-// Whether the route's place shows what it should once everything works.
-bool shows(const AppStore &store, const Route &route)
-{
-    if (route.guide)
-        return store.guide()->hasLastImport() && !store.guide()->hasFailure();
-    if (route.name == "short guide"_L1)
-        return !store.epgNowNext().isEmpty();
-    if (route.name == "device settings"_L1)
-        return !store.themes().isEmpty();
-    switch (route.place) {
-    case Place::connect: return store.phase() == AppStore::Phase::home;
-    case Place::home: return !store.latestMovies().isEmpty() && !store.latestSeries().isEmpty();
-    case Place::categories: return store.categories().size() > 2;
-    case Place::items: return !store.items().isEmpty();
-    case Place::details: return !store.seasons().isEmpty();
-    case Place::catchup: return !store.catchupDays().isEmpty();
-    case Place::deviceStatus: return store.hasPlaylist() && !store.languages().isEmpty();
-    }
-    return false;
 }
 
 } // namespace
@@ -249,39 +295,15 @@
     channel.archiveDays = 2;
 
     // What the route's screen asks for.
-    const auto ask = [&]() {
-        if (route.guide)
-            runTask(store->guide()->import());
-        else if (route.name == "account"_L1)
-            runTask(store->enterBrowse());
-        else if (route.labRoute.endsWith("_categories"_L1) || route.name == "live catalogue"_L1)
-            runTask(store->openSection(route.labRoute == "get_vod_categories"_L1 ? Section::movies
-                                       : route.labRoute == "get_series_categories"_L1 ? Section::series
-                                                                                     : Section::live));
-        else if (route.place == Place::home && route.catalogue)
-            runTask(store->refresh());
-        else if (route.name == "series info"_L1)
-            runTask(store->openDetail(show));
-        else if (route.name == "short guide"_L1)
-            runTask(store->play(channel));
-        else if (route.name == "catch-up guide"_L1) {
-            // Back from the check screen nothing plays: the channel is chosen again first.
-            if (!store->nowPlaying())
-                runTask(store->play(channel));
-            runTask(store->openCatchup());
-        }
-        else
-            runTask(store->start());
-    };
+    const auto ask = [&] { runTask(route.ask(*store, {show, channel})); };
 
     // Up to the screen that makes the request, without the fault.
-    const bool fromStart = route.place == Place::deviceStatus;
-    if (!fromStart) {
+    if (route.stage >= Stage::started) {
         runTask(store->start());
-        if (route.name != "account"_L1) {
+        if (route.stage >= Stage::library) {
             runTask(store->enterBrowse());
             settle(*store, std::chrono::seconds(10));
-            if (route.name == "catch-up guide"_L1)
+            if (route.stage >= Stage::playing)
                 runTask(store->play(channel));
         }
         settle(*store, std::chrono::seconds(10));
@@ -293,10 +315,7 @@
 
     Outcome outcome;
     outcome.optional = route.optional;
-    outcome.limitMs = (route.name == "account"_L1 ? limits.connectDeadline
-                       : route.catalogue         ? limits.catalogueDeadline
-                                                 : limits.deadline)
-                          .count();
+    outcome.limitMs = (limits.*route.deadline).count();
     lab.setFault(route.labRoute, *fault);
     Heartbeat heartbeat;
     QElapsedTimer clock;
@@ -312,7 +331,7 @@
         outcome.place = u"guide"_s;
         outcome.shown = store->guide()->failureText();
     }
-    outcome.emptySuccess = !route.optional && outcome.place.isEmpty() && !shows(*store, route);
+    outcome.emptySuccess = !route.optional && outcome.place.isEmpty() && !route.shows(*store);
 
     // Retry is judged on whether it works, not against the short limits that bound the fault:
     // on a starved machine a healthy answer (a whole guide, say) may take longer than those.
@@ -334,16 +353,16 @@
         retryClock.start();
         do
             settle(*store, std::chrono::milliseconds(outcome.limitMs + 5000));
-        while (!shows(*store, route) && !failedPlace(*store->failures()) && !(route.guide && store->guide()->hasFailure())
+        while (!route.shows(*store) && !failedPlace(*store->failures()) && !(route.guide && store->guide()->hasFailure())
                && retryClock.elapsed() < 3000);
     }
     // A refused account comes back to the home screen; the route's own screen is asked again.
-    if (route.place != Place::connect && store->phase() == AppStore::Phase::home && !shows(*store, route)
+    if (route.place != Place::connect && store->phase() == AppStore::Phase::home && !route.shows(*store)
         && !failedPlace(*store->failures())) {
         ask();
         settle(*store, std::chrono::milliseconds(outcome.limitMs + 5000));
     }
-    outcome.recovered = !failedPlace(*store->failures()) && shows(*store, route);
+    outcome.recovered = !failedPlace(*store->failures()) && route.shows(*store);
     outcome.longestStallMs = heartbeat.longest();
     outcome.catalogueDownloads = downloads() - downloadsBefore;
     outcome.peakMemoryKb = peakMemoryKb();
